The account command understands an option's value only as the next argument. `palvaro --konto kv_bieter --sockel=12` passes over `--sockel=12` without a word and goes on with a Sockel of 8, and `--konto=kv_bieter` is not recognised as a request to store an account at all. Please accept the equals form for `--konto`, `--bieterzeit` and `--sockel`, with the same checks on the values as today. A value that is not a valid number should be refused with the existing message, naming the option. The present form with a separate value must keep working, also mixed with the new one.

The present loop in `ausführen` compares the whole argument with `--konto`, `--bieterzeit` or `--sockel` and takes the value from the argument after it. An argument such as `--sockel=12` equals none of the three strings, so it falls through both branches and the loop moves on. Nothing is written to `fehler`, and nothing marks the argument as unused.

That silence is what makes the gap matter. `daten` starts with 4 for the time and 8 for the Sockel, and the comment above it says that these are saved like given values. Somebody who writes `--sockel=12`, which many command line programs accept, therefore ends up with 8 although 12 was typed. The mistake looks like a success unless the user compares the numbers afterwards.

`verlangt` has the same blind spot one step earlier. It asks whether the list contains the exact string `--konto`, so `--konto=kv_bieter` gives false. The program probably uses that answer to choose between this command and its window, in which case the user gets the window. Teaching the loop alone about the equals sign would leave `--konto=NAME` unreachable, so both functions have to read an argument in the same way.

For that reason I put the splitting into one small helper, `zerlegt`, which both use. It cuts an argument at its first equals sign into a name and a value. The value is a `std::optional<QString>`, because two cases must stay apart: `--sockel` has no value of its own and looks to the next argument, whereas `--sockel=` has one that is empty. With a plain `QString` the second case would swallow the following argument, so `--sockel= 5` would quietly be read as 5.

An alternative is to expand every `--x=y` into two list entries before the existing loop runs. That is shorter, but it also splits arguments that are themselves values. In `--konto a=b` the name is `a=b`, and nothing should touch it. The expansion would need to know which arguments are options, which is just what the loop works out. Splitting only when the loop arrives at an argument avoids this, because a separate value has already been consumed by then.

`QCommandLineParser` from Qt Core knows both forms as well. I decide against it because it has its own ideas about unknown options and its own error texts, while this command deliberately passes over what it does not know and writes its messages to the stream it is given. Matching that behaviour would take more code than the few comparisons needed here.

The loop itself moves into `werteÜbernehmen`, which picks the field of `daten` that belongs to the option and then decides where the value comes from. An account name is still trimmed, and both numbers still go through `zahlGültig`, so neither form is checked less strictly than the other. On a bad number the function returns the name of the option, and `ausführen` writes the message from it and returns 2. The message thus begins with `--sockel` in both forms, not with the whole text `--sockel=abc`.

Take the arguments `palvaro`, `--konto`, `kv_bieter`, `--sockel=12`. Under the present lines `daten.name` becomes `kv_bieter`, the last argument matches nothing, and the account data keep 4 and 8. Under the new lines `--sockel=12` splits into `--sockel` and `12`, the check accepts two digits, and the values are 4 and 12. With `--sockel=abc` instead, the present loop again leaves 8 standing, while the new one stops and reports that `--sockel` expects a whole number.

Now take `palvaro` and `--konto=kv_bieter`. Today `verlangt` answers false, and `ausführen` would find an empty `daten.name` even if it were called. Afterwards `verlangt` answers true and the name is `kv_bieter`. For `--konto=` the answer is also true, but the name is empty, so the existing condition after the loop catches it. That is better than ignoring the argument, since the user has plainly asked for this command.

Names with a leading dash need no new rule. The condition after the loop refuses them whichever way they arrive, so `--konto=--sockel` fails just like `--konto --sockel`. One could argue that an equals sign makes the intent clear and that such a name might pass. I keep the stricter reading, because then the two forms cannot give different verdicts on the same name. A name that contains an equals sign survives in both forms, since only the first sign separates.

The separate form must come out as before. When an option stands last, `argumente.value(++i)` yields an empty string for the index past the end, which matches the empty value the loop uses now: a number is refused, a name is missing. A repeated option still lets the later value win, whichever form each occurrence uses. Unknown arguments are still passed over, including ones with an equals sign, because `--sockels=5` has a name that matches none of the three. `ausführen` and `verlangt` keep their signatures, so the call in the program's start and those in the tests compile unchanged.

A test should pin down that both forms give the same stored values, alone and mixed, for instance `--konto=kv_bieter --bieterzeit 15 --sockel=12`. It should also check that `--sockel=`, `--sockel=abc` and `--sockel=1000` return 2 with `--sockel` in the message and without the password being read, which the callback in the tests can record. For `verlangt`, `--konto=kv_bieter` and `--konto=` should give true and `--kontos=x` false. A name such as `a=b`, given both ways, guards the choice of the first equals sign and the rule that a separate value is never split.

@@ -1,8 +1,9 @@
 /*
  * Takes the account from the command line, gets the password through a callback and hands both to
  * the account store, whose answer becomes a message and an exit code. Arguments are parsed in one
- * pass from index 1, and unknown ones are passed over. The reader for standard input fits that
- * callback, so the run itself knows nothing of terminals.
+ * pass from index 1, and unknown ones are passed over. An option's value is the next argument or
+ * what follows an equals sign in the same one. The reader for standard input fits that callback, so
+ * the run itself knows nothing of terminals.
  */
 #include "kontobefehl.h"
 
@@ -10,8 +11,10 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +26,24 @@
 namespace {
 
 const auto Schalter = "--konto"_L1;
+const auto Bieterzeit = "--bieterzeit"_L1;
+const auto Sockel = "--sockel"_L1;
+
+// One argument, split at its first equals sign.
+struct Argument
+{
+    QString name;
+    std::optional<QString> wert; // not set without an equals sign, empty for "--sockel="
+};
+
+// "--sockel=5" becomes "--sockel" and "5"; "--sockel" stays whole and has no value of its own.
+Argument zerlegt(const QString &arg)
+{
+    const qsizetype gleich = arg.indexOf(u'=');
+    if (gleich < 0)
+        return {arg, std::nullopt};
+    return {arg.left(gleich), arg.mid(gleich + 1)};
+}
 
 // A count of seconds or fetches: digits only, at most three of them.
 bool zahlGültig(const QString &text)
@@ -34,11 +55,37 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Puts the values of the options into daten; of a repeated option the last one counts. Returns the
+// name of the first option whose value is not a valid number, or an empty string if there is none.
+QString werteÜbernehmen(const QStringList &argumente, Kontodaten &daten)
+{
+    for (qsizetype i = 1; i < argumente.size(); ++i) {
+        const Argument arg = zerlegt(argumente.at(i));
+        QString *const ziel = arg.name == Schalter ? &daten.name
+            : arg.name == Bieterzeit               ? &daten.zeit
+            : arg.name == Sockel                   ? &daten.sockel
+                                                   : nullptr;
+        if (!ziel)
+            continue;
+        // A separate value is taken whole, so "--konto a=b" means the name "a=b". Past the end of
+        // the list it reads as empty.
+        const QString wert = arg.wert ? *arg.wert : argumente.value(++i);
+        if (ziel == &daten.name)
+            *ziel = wert.trimmed();
+        else if (zahlGültig(wert))
+            *ziel = wert;
+        else
+            return arg.name;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool verlangt(const QStringList &argumente)
 {
-    return argumente.contains(Schalter);
+    return std::any_of(argumente.begin(), argumente.end(),
+                       [](const QString &arg) { return zerlegt(arg).name == Schalter; });
 }
 
 int ausführen(const QStringList &argumente, const std::function<QString()> &passwortLesen, Kontospeicher *speicher,
@@ -47,20 +94,10 @@
     // The 4 and 8 stand in for options left out and are saved like given ones: a stored Sockel of
     // 12 becomes 8 when --sockel is missing.
     Kontodaten daten{QString(), QString(), u"4"_s, u"8"_s};
-    for (qsizetype i = 1; i < argumente.size(); ++i) {
-        const QString &arg = argumente.at(i);
-        const QString wert = i + 1 < argumente.size() ? argumente.at(i + 1) : QString();
-        if (arg == Schalter) {
-            daten.name = wert.trimmed();
-            ++i;
-        } else if (arg == "--bieterzeit"_L1 || arg == "--sockel"_L1) {
-            if (!zahlGültig(wert)) {
-                fehler << arg << u" erwartet eine ganze Zahl."_s << Qt::endl;
-                return 2;
-            }
-            (arg == "--bieterzeit"_L1 ? daten.zeit : daten.sockel) = wert;
-            ++i;
-        }
+    const QString ungültig = werteÜbernehmen(argumente, daten);
+    if (!ungültig.isEmpty()) {
+        fehler << ungültig << u" erwartet eine ganze Zahl."_s << Qt::endl;
+        return 2;
     }
     // "--konto --sockel 5" takes "--sockel" as the name and then passes over "5"; the dash check
     // stops that here.
